The field window asks the board model questions that the board tests never put to it. They do not check whether the figure still lies as the level began, whether the keys or the pen lead, or whether the cursor is brought into the positions the view shows. Dropping a selection without moving the cursor is not checked either. A wrong answer would mislead the player about a reset or about where the next key acts. Please cover these answers for new, edited, reset and restored boards, and for play that switches between keys and pen.

The board model has no window of its own, so the field window learns what to show by asking it. Four of the members it can ask are `AsLevelBegan`, `CursorMode`, `KeepCursorWithin` and `ClearSelection`, and the board tests use none of them. A mistake in any of the four passes today. I want their documented behaviour pinned down next to the flows that already exercise the same state.

The clearest example is the reset flow. The present test moves item 0 by `MoveSelected(-3, 0)`, runs a wrong check, calls `LoadLevel(true)` and expects `Items()[0].x` to be 5 again. That proves the figure comes back. It says nothing about `AsLevelBegan`, which could answer true for every board and leave the test green. With the new lines, the board with item 0 at x 2 must answer false, and the board with x 5 restored must answer true.

`AsLevelBegan` is documented as telling whether the matches lie as the level began, so that a reset would change nothing the player sees. This is a statement about positions and directions, not about history. An implementation that merely remembers that something was edited would satisfy the reset flow and still be wrong. The case that separates the two is an edit followed by its opposite, so I give that its own table-driven test.

The table holds a move down and back, a turn each way and back, and an insertion that is removed again. Item 0 is the horizontal match at (5, 4). Moving it by (0, 1) puts it on the empty centre (5, 5), where the answer must be false, and moving it by (0, -1) returns it to (5, 4), where the answer must be true. For a turn right, the code goes from 2 to 3 and back to 2. Both halves of each pair also have to report that the board changed, so a silently ignored edit cannot pass.

The inserted match needs no fixed position. `InsertMatch` leaves the new match selected, and that is why `RemoveSelected` takes away exactly that one. The level allows one add, and an insertion raises the delete allowance, so the removal is permitted. Since the inserted match is appended, the four original items keep their order.

One detail needs care: the highlight. The header speaks of how the matches lie, but also of what the player sees, and a highlighted match looks different from a plain one. I do not want the test to settle that question by accident. `GrabForPen` selects without highlighting, and the test clears any selection that remains before it asks the third time. After the removal nothing is selected, so the clearing is conditional.

A plain removal cannot be undone by its opposite in the same simple way, because a new match arrives with its own position and direction. I check it separately: with one removal allowed, item 0 goes, the answer is false, and `LoadLevel(true)` brings back four items and the answer true. The header describes that call as giving the start figure again, so this follows from its contract.

Cursor mode is the second answer. The header says an arrow turns it on whether it moves the selected match or the cursor, and that a pen-down miss turns it off. The keyboard test already has both kinds of arrow, so I assert `CursorMode()` after the step to (5, 5) and again once the match has reached x 2. The pen test gets the opposite assertion after `ReleaseForPen`, but cursor mode is never switched on there, so that check alone is weak.

For that reason I also add a test that alternates between the two. An arrow turns the mode on, a miss turns it off, an arrow with item 1 selected turns it on again, and another miss turns it off. In the second half the match goes from (4, 5) to (3, 5), so the cursor must be at (3, 5) after the release, and one more arrow down must take it to (3, 6). I do not assert the mode directly after `InitLevel`, because the header does not promise a value there.

`ClearSelection` promises that the selection and its highlight go while the cursor stays. I compare the cursor with its value just before the call instead of writing a coordinate, since whether `GrabForPen` itself moves the cursor is a separate matter. Afterwards the flags are 0, the cursor shows, deletion is refused although `DelMatch` is 1, and neither a turn nor a move has anything to act on.

`KeepCursorWithin` takes the first and last shown positions, both inclusive, and answers false when the cursor stood inside already. Every case starts from the cursor at (5, 4). The boundary cases use a view that begins at (5, 4) and one that ends there, and both must leave the cursor alone. A view from (6, 5) to (12, 11) must give true and (6, 5). Four more cases leave the view on one side each and expect only that coordinate to change. A second call with the same view must answer false.

Bringing the cursor into view matters only if the next key acts there. I therefore finish that test with an arrow to (6, 4), the same view from (6, 5) to (12, 11), and `ToggleSelection`, which must pick up item 2 at (6, 5). This catches a version that reports a corrected cursor but picks from the old place.

Saved boards need the answer too, because a restored level must still know its start figure. The board saved in the round-trip test has a selection and a wrong check but no edited match. Once the restored selection is cleared, `AsLevelBegan` must be true. When `match_0` is missing and two items remain, it must be false. These checks sit beside the restores they depend on, so no second save scenario is needed.

I considered one long scenario covering all four members, but a failure in it would be hard to place, and early steps would hide later ones. Fresh boards per case, labelled through `SCOPED_TRACE`, follow the style already used here. The table for edits uses plain function pointers, which captureless lambdas convert to, so no further header is needed. Only tests change, and the existing expectations all stay.

@@ -1,6 +1,7 @@
 // Matches' board model: decoding and folding, the solution check with
-// mirrors and quarter turns, tries, editing, selection and cursor, saved
-// boards.
+// mirrors and quarter turns, tries, editing, selection and cursor, what the
+// field window asks (as the level began, cursor mode, the cursor in view),
+// saved boards.
 #include "games/matches/matches_board.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +108,7 @@
   EXPECT_EQ(f.board->mips, 3);
   EXPECT_EQ(f.board->BtnAddOrDelMatches, 1);
   EXPECT_EQ(f.board->Level()->task, "matches_task_square");
+  EXPECT_TRUE(f.board->AsLevelBegan()) << "nothing for a reset to change yet";
   EXPECT_FALSE(f.board->HasSelection());
   EXPECT_EQ(f.board->Cursor(), (efcPoint{5, 4}));
 
@@ -304,8 +306,10 @@
   // Moves the top side from (5, 4) to (2, 4). LoadLevel(true) below puts it back.
   f.board->MoveSelected(-3, 0);
   EXPECT_EQ(f.board->CheckSolution(), 0);
+  EXPECT_FALSE(f.board->AsLevelBegan()) << "the top side lies elsewhere";
   ASSERT_EQ(f.board->LoadLevel(true), 0);
   EXPECT_EQ(f.board->Items()[0].x, 5) << "the start figure is back";
+  EXPECT_TRUE(f.board->AsLevelBegan());
   EXPECT_EQ(f.board->ResetCount, 1);
   EXPECT_EQ(f.board->MovesWrong, 2) << "a reset gives no try back";
   EXPECT_EQ(f.board->CheckSolution(), MG_NO_MORE_MOVES) << "the third failed accept of three";
@@ -323,6 +327,57 @@
   // MovesLeft to stay 0.
   ASSERT_EQ(outside.board->InitLevel(9, 1), CE_E_NOTFOUND);
   EXPECT_EQ(outside.board->MovesLeft, 0) << "a difficulty beyond the tries table";
+}
+
+// AsLevelBegan judges how the matches lie, not what was done to them, so an edit followed by its
+// opposite leaves nothing for a reset to change.
+TEST(MatchesBoard, AnEditTakenBackLeavesTheBoardAsTheLevelBegan) {
+  const std::string level = Level(kSquare + "add = 1\ns0_0 = " + Row({}) + "\n");
+  struct Case {
+    const char* what;
+    bool (*edit)(MatchesBoard&);
+    bool (*takeBack)(MatchesBoard&);
+  };
+  // The moves and turns act on item 0, the '-' at (5, 4); (5, 5) below it is empty. InsertMatch
+  // selects the new match, so RemoveSelected takes that one away again.
+  const Case cases[] = {
+      {"moved down and up",
+       [](MatchesBoard& board) { return board.MoveSelected(0, 1); },
+       [](MatchesBoard& board) { return board.MoveSelected(0, -1); }},
+      {"turned right and left",
+       [](MatchesBoard& board) { return board.RotateRight(); },
+       [](MatchesBoard& board) { return board.RotateLeft(); }},
+      {"turned left and right",
+       [](MatchesBoard& board) { return board.RotateLeft(); },
+       [](MatchesBoard& board) { return board.RotateRight(); }},
+      {"inserted and removed",
+       [](MatchesBoard& board) { return board.InsertMatch(); },
+       [](MatchesBoard& board) { return board.RemoveSelected(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BoardFixture f(level);
+    ASSERT_EQ(f.board->InitLevel(0, 1), 0);
+    f.board->GrabForPen(0);
+    EXPECT_TRUE(f.board->AsLevelBegan()) << "picking a match up moves nothing";
+    ASSERT_TRUE(c.edit(*f.board));
+    EXPECT_FALSE(f.board->AsLevelBegan());
+    ASSERT_TRUE(c.takeBack(*f.board));
+    // A removal has dropped the selection already.
+    if (f.board->HasSelection()) f.board->ClearSelection();
+    EXPECT_TRUE(f.board->AsLevelBegan());
+  }
+
+  // A removed start match comes back with the reset.
+  BoardFixture f(level);
+  ASSERT_EQ(f.board->InitLevel(0, 1), 0);
+  f.board->GrabForPen(0);
+  f.board->DelMatch = 1;
+  ASSERT_TRUE(f.board->RemoveSelected());
+  EXPECT_FALSE(f.board->AsLevelBegan()) << "three matches of four";
+  ASSERT_EQ(f.board->LoadLevel(true), 0);
+  EXPECT_EQ(f.board->Items().size(), 4u);
+  EXPECT_TRUE(f.board->AsLevelBegan());
 }
 
 TEST(MatchesBoard, InsertedMatchesKeepOffTheOuterRing) {
@@ -420,6 +475,7 @@
   f.board->Arrow(0, 1);  // cursor from (5, 4) down to the empty centre
   EXPECT_TRUE(f.board->CursorShown());
   EXPECT_EQ(f.board->Cursor(), (efcPoint{5, 5}));
+  EXPECT_TRUE(f.board->CursorMode()) << "the view follows the cursor now";
   // Cursor to (4, 5), where the left side '|' lies.
   f.board->Arrow(-1, 0);
   f.board->ToggleSelection();
@@ -429,10 +485,97 @@
   f.board->Arrow(-1, 0);
   f.board->Arrow(-1, 0);
   EXPECT_EQ(f.board->Items()[1].x, 2) << "arrows move the match now";
+  EXPECT_TRUE(f.board->CursorMode()) << "an arrow that moves a match keeps the keys in the lead";
+  EXPECT_FALSE(f.board->AsLevelBegan());
   f.board->ToggleSelection();
   EXPECT_FALSE(f.board->HasSelection());
   EXPECT_EQ(f.board->Cursor(), (efcPoint{2, 5})) << "the cursor stays where the match was dropped";
   EXPECT_EQ(f.board->Items()[1].flags, 0);
+}
+
+// An arrow turns cursor mode on with or without a selection; a pen-down miss turns it off.
+TEST(MatchesBoard, ArrowsTurnCursorModeOnAndAPenMissTurnsItOff) {
+  BoardFixture f(Level(kSquare + "s0_0 = " + Row({}) + "\n"));
+  ASSERT_EQ(f.board->InitLevel(0, 1), 0);
+  f.board->Arrow(0, 1);
+  EXPECT_TRUE(f.board->CursorMode()) << "an arrow that moves the cursor";
+  f.board->ReleaseForPen();
+  EXPECT_FALSE(f.board->CursorMode()) << "a miss with nothing selected";
+  EXPECT_TRUE(f.board->CursorShown()) << "the cursor shows after the pen too";
+
+  // The same with the '|' at (4, 5) selected: the arrow takes it to (3, 5).
+  f.board->GrabForPen(1);
+  f.board->Arrow(-1, 0);
+  EXPECT_EQ(f.board->Items()[1].x, 3);
+  EXPECT_TRUE(f.board->CursorMode()) << "an arrow that moves a match";
+  EXPECT_FALSE(f.board->CursorShown());
+  f.board->ReleaseForPen();
+  EXPECT_FALSE(f.board->CursorMode()) << "a miss with a match selected";
+  EXPECT_EQ(f.board->Cursor(), (efcPoint{3, 5})) << "where the match was dropped";
+
+  // The keys go on from there.
+  f.board->Arrow(0, 1);
+  EXPECT_EQ(f.board->Cursor(), (efcPoint{3, 6}));
+  EXPECT_TRUE(f.board->CursorMode());
+}
+
+TEST(MatchesBoard, ClearingTheSelectionLeavesTheCursorAlone) {
+  BoardFixture f(Level(kSquare + "s0_0 = " + Row({}) + "\n"));
+  ASSERT_EQ(f.board->InitLevel(0, 1), 0);
+  f.board->GrabForPen(2);  // '|' at (6, 5)
+  f.board->SetSelectedHighlight(true);
+  f.board->DelMatch = 1;
+  EXPECT_TRUE(f.board->CanDelete());
+  const efcPoint before = f.board->Cursor();
+  f.board->ClearSelection();
+  EXPECT_FALSE(f.board->HasSelection());
+  EXPECT_EQ(f.board->Items()[2].flags, 0) << "the highlight goes with the selection";
+  EXPECT_TRUE(f.board->CursorShown());
+  EXPECT_EQ(f.board->Cursor(), before);
+  // The edits have nothing to act on any more.
+  EXPECT_FALSE(f.board->CanDelete());
+  EXPECT_FALSE(f.board->RotateRight());
+  EXPECT_FALSE(f.board->MoveSelected(1, 0));
+  EXPECT_TRUE(f.board->AsLevelBegan());
+}
+
+TEST(MatchesBoard, CursorIsBroughtIntoTheShownPositions) {
+  const std::string level = Level(kSquare + "s0_0 = " + Row({}) + "\n");
+  struct Case {
+    const char* what;
+    efcPoint first, last;  // the shown positions, both ends included
+    efcPoint cursor;
+    bool moved;
+  };
+  // Every case starts with the cursor on the first match, at (5, 4).
+  const Case cases[] = {
+      {"the whole grid shown", {0, 0}, {12, 12}, {5, 4}, false},
+      {"on the first shown position", {5, 4}, {11, 10}, {5, 4}, false},
+      {"on the last shown position", {0, 0}, {5, 4}, {5, 4}, false},
+      {"left of the view", {7, 0}, {12, 12}, {7, 4}, true},
+      {"right of the view", {0, 0}, {3, 12}, {3, 4}, true},
+      {"above the view", {0, 6}, {12, 12}, {5, 6}, true},
+      {"below the view", {0, 0}, {12, 2}, {5, 2}, true},
+      {"past a corner of the view", {6, 5}, {12, 11}, {6, 5}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BoardFixture f(level);
+    ASSERT_EQ(f.board->InitLevel(0, 1), 0);
+    ASSERT_EQ(f.board->Cursor(), (efcPoint{5, 4}));
+    EXPECT_EQ(f.board->KeepCursorWithin(c.first, c.last), c.moved);
+    EXPECT_EQ(f.board->Cursor(), c.cursor);
+    EXPECT_FALSE(f.board->KeepCursorWithin(c.first, c.last)) << "it stands there already";
+    EXPECT_TRUE(f.board->AsLevelBegan()) << "the matches stay";
+  }
+
+  // The next key acts where the cursor was brought: from (6, 4) to the '|' at (6, 5).
+  BoardFixture f(level);
+  ASSERT_EQ(f.board->InitLevel(0, 1), 0);
+  f.board->Arrow(1, 0);
+  EXPECT_TRUE(f.board->KeepCursorWithin(efcPoint{6, 5}, efcPoint{12, 11}));
+  f.board->ToggleSelection();
+  EXPECT_EQ(f.board->SelectedIndex(), 2);
 }
 
 TEST(MatchesBoard, PenPicksTheEarliestHitAfterTheSelection) {
@@ -453,6 +596,7 @@
   f.board->ReleaseForPen();
   EXPECT_FALSE(f.board->HasSelection());
   EXPECT_EQ(f.board->Cursor(), (efcPoint{6, 5}));
+  EXPECT_FALSE(f.board->CursorMode()) << "the pen leads";
 
   // With 30 by 30 cells, the expected values fit rounding point / 30 to the nearest cell with
   // halves going up: 15 / 30 = 0.5 gives 1, 44 / 30 ≈ 1.47 gives 1, 45 / 30 = 1.5 gives 2, and -14
@@ -491,6 +635,9 @@
   EXPECT_EQ(smart.board->MovesWrong, 1);
   EXPECT_EQ(smart.board->mips, 4);
   EXPECT_EQ(smart.board->CheckSolution(), 0) << "the level is there to check against";
+  // No match was edited before the save, so only the selection differs from the start.
+  smart.board->ClearSelection();
+  EXPECT_TRUE(smart.board->AsLevelBegan()) << "the start figure is known after a restore";
 
   // The same save with smartScroll off: the restored selection moves on from item 1 to item 2.
   BoardFixture keyboard(level);
@@ -503,6 +650,7 @@
   ASSERT_EQ(keyboard.board->LoadState(saved), 1);
   EXPECT_EQ(keyboard.board->Items().size(), 2u);
   EXPECT_EQ(keyboard.board->Items()[0].x, 8);
+  EXPECT_FALSE(keyboard.board->AsLevelBegan()) << "two matches of three";
 }
 
 TEST(MatchesBoard, DamagedSavedBoardsAreRefused) {
